Motion commands can read digital channels that do not exist. The safety module keeps its inputs and outputs in one word, and a read checks only that the bit lies within 32 bits. Safety output channel 8 therefore reports the state of safety input 0, and a condition that waits for that output could be met by an unrelated input. We want digital reads to know how many channels the I/O module, the safety module and the tool have. A channel beyond that count should read 0, while existing channels keep reading as they do today.

A digital read currently goes through `bit()`, which takes a word and a channel and compares the channel with `word_bits`, which is 32. That comparison keeps the shift defined, but it says nothing about which bits belong to the group of I/Os that the caller named. For a word that holds a single group starting at bit 0, the difference rarely shows. For the safety module it does, because its inputs sit above its outputs in the same redundant word.

Take a redundant word of 0x100, which means that safety input 0 is on and everything else is off. Reading `QORIN_IO_TYPE_CBOX_SAFETY_MODULE_DIGITAL_OUTPUT` with channel 8 passes the check, since 8 is below 32, and the shift yields 1. There is no safety output 8, because `set_safety_output` accepts channels 0 to 7, so the right answer is 0. With a limit of 8 channels for that group, the same call returns 0, while safety input 0 still reads 1 from bit 8.

The input side has a subtler form of the same problem. The case adds `first_safety_input` to the channel before `bit()` compares anything, and that addition is unsigned. Channel 4294967288 plus 8 wraps to 0, so the read returns safety output 0. If the channel is compared with the count first and the offset is added only afterwards, that channel is refused before any arithmetic happens. Safety input channels 8 to 23 currently read bits 16 to 31, which neither safety setter can set, so they gain a proper limit without a visible change.

The contract of `io_value` already says that a channel that is not there reads 0, and it also says that channels are judged when a command is told. Bad channels therefore probably seldom get this far. I still want the read to honour its own contract, because `command_run.cpp` compares the result of `io_value` directly with the value of a condition. A wrong 1 would satisfy a wait without any sign that the wrong bit was read.

The type I need already exists. `channel_range` in `io_channels.h` carries a count and a first bit, and `set_channel` uses it to judge writes. The tool output case in `set_io_value` already builds one from `tool_module::digital_channels`. Giving `bit()` a `channel_range` makes reads and writes speak the same language, and it replaces the separate `first_safety_input` constant, because the offset becomes part of the safety input range. I define one range each for the I/O module, the safety outputs, the safety inputs and the tool, and the tool write uses the same constant as the tool reads.

An alternative is to mask the safety word in its two cases, for example by passing only the low eight bits for outputs. That would cure channel 8, but the input case would still add before it compares, and the channel count would be hidden in a mask. Another option is to check the channel at the top of `io_value`, but that needs a second switch over the type that has to stay in step with the first. Passing the range at each digital read keeps the limit beside the word it applies to.

Once `bit()` compares with `range.count`, it no longer compares with 32 itself, so the shift is only as safe as the ranges are. The ranges are compile-time constants, so I check them with `static_assert`: the first bit plus the count of each must not exceed `word_bits`. For the safety inputs that is 8 plus 8, so the largest shift is 15. If someone later widens a range beyond the word, the build stops instead of the shift becoming undefined.

The I/O module and tool words get the same treatment, although I expect little visible effect there. Their counts come from `io_module::digital_channels` and `tool_module::digital_channels`. Bits above those counts are probably never set, because the module setters most likely judge by the same constant. If something does place a stray bit in one of these words, a motion command now reads 0 for it. The analog reads are unaffected, as `analog()` receives an array that carries its own size.

The comments need attention as well. The opening description speaks of a channel beyond the word, which becomes too loose, and the comment inside `bit()` explains a comparison that moves to the assertions. The example with bits 10 and 2 stays true and useful, so I keep it beside the ranges and add the case of safety output channel 8. The comment at the tool write should say that reads share its range.

A test should set safety input 0 and expect safety output channel 8 to read 0 while safety input channel 0 reads 1. It should also set safety output 0 and expect safety input channel 4294967288 to read 0. To guard the existing behaviour, it should check channel 7 of both safety groups, which is the last one that exists, and the last channel of the I/O module and of the tool. A write followed by a read of a tool output confirms that both directions agree on the shared range.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the inputs and outputs a motion command can name by mapping each QORIN_IO_TYPE
  * onto the first I/O module of the box, the safety module's redundant word, or the tool module of
- * the given robot. Reads go through bit() and analog(), which turn a channel beyond the word or
- * array into 0 instead of reading past it. Writes go through the box's setters and the channel
- * helpers, and their refusals are dropped.
+ * the given robot. Each group of digital channels has a channel_range, which tells how many there
+ * are and at which bit of their word they start. Reads go through bit() and analog(), which turn a
+ * channel beyond that range or beyond the analog array into 0. Writes go through the box's setters
+ * and the channel helpers, and their refusals are dropped.
  */
 #include "simulator/model/io_image.h"
 
@@ -15,15 +16,27 @@
 {
 namespace
 {
+constexpr channel_range module_range{io_module::digital_channels};
+constexpr channel_range tool_range{tool_module::digital_channels};
+
 // Safety inputs sit above the safety outputs in the same redundant word, so safety input channel 2
-// reads bit 10 while safety output channel 2 reads bit 2.
-constexpr std::uint32_t first_safety_input = 8;
+// reads bit 10 while safety output channel 2 reads bit 2. Safety output channel 8 is not there: its
+// bit would be that of safety input channel 0.
+constexpr channel_range safety_output_range{8};
+constexpr channel_range safety_input_range{8, 8};
+
+// Shifting a 32-bit word by 32 or more is undefined, and bit() shifts as far as a range lets it.
 constexpr std::uint32_t word_bits = 32;
+static_assert(module_range.first_bit + module_range.count <= word_bits);
+static_assert(tool_range.first_bit + tool_range.count <= word_bits);
+static_assert(safety_output_range.first_bit + safety_output_range.count <= word_bits);
+static_assert(safety_input_range.first_bit + safety_input_range.count <= word_bits);
 
-double bit(std::uint32_t word, std::uint32_t channel)
+double bit(std::uint32_t word, channel_range range, std::uint32_t channel)
 {
-    // Shifting a 32-bit word by 32 or more is undefined, so such channels read 0 instead.
-    return channel < word_bits ? word >> channel & 1u : 0;
+    // The channel is judged before the first bit is added, so that a huge one cannot wrap around
+    // into the bits of another group.
+    return channel < range.count ? word >> (range.first_bit + channel) & 1u : 0;
 }
 
 template <class Values>
@@ -40,21 +53,21 @@
     switch (type)
     {
     case QORIN_IO_TYPE_CBOX_DIGITAL_INPUT:
-        return bit(module.digital_input, channel);
+        return bit(module.digital_input, module_range, channel);
     case QORIN_IO_TYPE_CBOX_DIGITAL_OUTPUT:
-        return bit(module.digital_output, channel);
+        return bit(module.digital_output, module_range, channel);
     case QORIN_IO_TYPE_CBOX_ANALOG_INPUT:
         return analog(module.analog_input, channel);
     case QORIN_IO_TYPE_CBOX_ANALOG_OUTPUT:
         return analog(module.analog_output, channel);
     case QORIN_IO_TYPE_CBOX_SAFETY_MODULE_DIGITAL_INPUT:
-        return bit(cbox.safety_redundant_word(), first_safety_input + channel);
+        return bit(cbox.safety_redundant_word(), safety_input_range, channel);
     case QORIN_IO_TYPE_CBOX_SAFETY_MODULE_DIGITAL_OUTPUT:
-        return bit(cbox.safety_redundant_word(), channel);
+        return bit(cbox.safety_redundant_word(), safety_output_range, channel);
     case QORIN_IO_TYPE_TOOL_DIGITAL_INPUT:
-        return bit(tool.digital_input, channel);
+        return bit(tool.digital_input, tool_range, channel);
     case QORIN_IO_TYPE_TOOL_DIGITAL_OUTPUT:
-        return bit(tool.digital_output, channel);
+        return bit(tool.digital_output, tool_range, channel);
     case QORIN_IO_TYPE_TOOL_ANALOG_INPUT:
         return analog(tool.analog_input, channel);
     case QORIN_IO_TYPE_TOOL_ANALOG_OUTPUT:
@@ -81,9 +94,9 @@
         cbox.set_safety_output(channel, digital);
         return;
     case QORIN_IO_TYPE_TOOL_DIGITAL_OUTPUT:
-        // The tool's digital channels start at bit 0; a refused channel or value leaves the word
-        // as it was.
-        std::ignore = set_channel(tool.digital_output, {tool_module::digital_channels}, channel, digital);
+        // Judged by the same range as the tool's digital reads; a refused channel or value leaves
+        // the word as it was.
+        std::ignore = set_channel(tool.digital_output, tool_range, channel, digital);
         return;
     case QORIN_IO_TYPE_TOOL_ANALOG_OUTPUT:
         std::ignore = set_analog_channel(tool.analog_output, channel, value);
